DisplayField paints its label on one line in the top border and takes no account of the field's width. In a narrow field, a long label runs into the right corner or past it: the top border disappears on that side, and the text is cut off without any sign that more follows. Please keep the label within the field, with the same margin on the right as on the left, and end it in an ellipsis when it does not fit. Hovering over a shortened label should show the full text. Labels that fit should look as they do now.

The label in DisplayField is painted by hand, and paintEvent sizes it from the text alone. gapEnd is inset plus metrics.horizontalAdvance(m_label) plus 4, and the text is then drawn in a rectangle that starts at inset and ends at gapEnd. The width of the widget does not enter either calculation, so nothing stops the label from growing past the box it is meant to sit on.

Take a field 200 pixels wide. A label with an advance of 50 gets a gap from 8 to 66, which is right. A label with an advance of 260 gets a gap from 8 to 276, so the gap covers the rest of the top edge, and the text, which starts at 12, is cut off by the widget at 200. Even an advance of 180 is too much: the gap ends at 196, while the rounded corner, with a radius of 4 and half of the 1.2 border width, begins at about 195.4.

The label therefore needs an upper limit. The natural one is the width of the field minus inset on both sides, because inset is already where the label starts. At 200 pixels that is 176, so the gap ends at 192 at the latest, 8 pixels from the right edge, just as it starts 8 pixels from the left. QFontMetrics::elidedText does the shortening with the same metrics that measure the gap. The label with an advance of 180 is therefore shortened too, although it would still fit inside the widget. I accept that, because today its gap touches the corner.

I considered two other ways. Giving the field a minimum width that fits its label would leave the painting alone, but it would let a long label dictate the width of the surrounding layout, and the field should be able to become narrow. Wrapping the label over several lines does not suit a text that sits on a border line, and it would need more room at the top. An ellipsis keeps the height and the layout as they are.

An ellipsis hides text, so the full label has to remain reachable. Calling setToolTip in the constructor would be the shortest way, but then labels that fit would get a tool tip as well, and the tip would also appear over the value. Whether the label is shortened depends on the current width, so I want to decide at the moment the tool tip is requested. The header declares no event override and I want to leave it alone, so a small QObject that is a child of the field and filters its events does the job. It needs no moc support, since it declares no signals or slots.

The filter acts on QEvent::ToolTip only and asks a callback created in the constructor. The callback is a lambda in a member function, so it can use labelFont() and m_label directly. It shows the whole label if the pointer is in the label's line and the fitted text differs from m_label. Otherwise it returns false, and the event takes its normal course. A tool tip that a caller sets on the field thus keeps working, except directly over a shortened label, where the full label takes precedence. Painting and the callback must agree on what counts as shortened, so both go through one helper that takes the label, the metrics and the field width.

For very narrow fields, the helper limits the available width to at least 0, so elidedText never receives a negative number. Such a field has no useful room for a label anyway. The label() accessor still returns m_label in full, because only the painted text is shortened.

A test should pin down three things. A field with a short label should render as it does today. A field 200 pixels wide with a very long label should show border pixels on the top edge close to the right corner, where there are none now. A QHelpEvent sent to the label's line should open a tool tip with the full label for the long label, and no such tip for the short one.

@@ -5,16 +5,49 @@
  */
 #include "DisplayField.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int radius = 4;
 constexpr int inset = 12; // label and content start
 constexpr qreal borderWidth = 1.2;
+
+// The label as a field of this width shows it: cut short with an ellipsis when it would come closer
+// to the right edge than `inset`.
+QString fittedLabel(const QString &label, const QFontMetrics &metrics, int fieldWidth)
+{
+    return metrics.elidedText(label, Qt::ElideRight, qMax(0, fieldWidth - 2 * inset));
+}
+
+// Offers each tool tip request of `field` to `show` first; when that returns false, the request takes
+// its usual course.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget *field, std::function<bool(const QHelpEvent &)> show)
+        : QObject(field), m_show(std::move(show))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<const QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> m_show;
+};
 
 } // namespace
 
@@ -45,6 +78,15 @@
         m_value->setMinimumHeight(QFontMetrics(font).height());
         layout->addWidget(m_value);
     }
+    // A label that is cut short can be read whole by hovering over it.
+    new ToolTipFilter(this, [this](const QHelpEvent &help) {
+        const QFontMetrics metrics(labelFont());
+        const QRect line(inset, 0, width() - 2 * inset, metrics.height());
+        if (!line.contains(help.pos()) || fittedLabel(m_label, metrics, width()) == m_label)
+            return false;
+        QToolTip::showText(help.globalPos(), m_label, this, line);
+        return true;
+    });
     followTheme(this, [this](const AppTheme &) { update(); });
 }
 
@@ -68,10 +110,11 @@
     // stroke stays inside the widget.
     const QRectF box = QRectF(rect()).adjusted(borderWidth / 2, top, -borderWidth / 2, -borderWidth / 2);
 
-    // The border leaves a gap for the floating label.
+    // The border leaves a gap for the floating label, which never reaches the right corner.
+    const QString shown = fittedLabel(m_label, metrics, width());
     const qreal gapStart = inset - 4;
     // Leaves 4 pixels free on both sides of the text: a label 50 wide gets a gap from 8 to 66.
-    const qreal gapEnd = inset + metrics.horizontalAdvance(m_label) + 4;
+    const qreal gapEnd = inset + metrics.horizontalAdvance(shown) + 4;
     painter.save();
     QPainterPath clip;
     clip.addRect(QRectF(rect()));
@@ -90,7 +133,7 @@
     painter.setFont(font);
     painter.setPen(colors.onSurfaceVariant);
     painter.drawText(QRectF(inset, 0, gapEnd - inset, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_label);
+                     shown);
 }
 
 #include "moc_DisplayField.cpp"
